The catalogue tests spell out the same setup in several forms. Media files are placed by a path relative to the temporary root, while FSEQ files are placed by a path joined by hand. Tests that need another media folder or no show folder rebuild the call to load_show_catalog themselves. The budget test also checks a missing folder, which is a separate matter. Please give the setup one consistent form and let the missing-folder case report under its own test name, so that each test shows mainly what it is about. All present checks must stay as strict as they are.

The fixture has a load helper that takes only is_xschedule and fixes both folders: tree_.media() as the single media folder and tree_.show() as the show folder. Any test that wants something else has to leave the helper. PlaylistsReadOnlyForXSchedule does so to pass std::nullopt, and FseqReachedTwiceIsReadOnce does so to use the folder "in" below the show folder. Each of them declares its own one-element media array, because load_show_catalog takes a span of paths. The array carries no meaning for the test; it is only there to make the call possible.

The second awkwardness is in how files are placed. tree_.file takes a path relative to the root, such as "show/One/Song.mp3". An FSEQ file goes through fseq_naming(...).write(...), which needs a complete path, so the tests write tree_.show() / "b1.fseq" or tree_.media() / "a/b/x.fseq". Two neighbouring lines that put files into the same tree therefore name their places differently. The FSEQ form also puts the media name first and the file's own place last, which makes a group of such lines slow to compare.

I want the fixture to absorb both. A general load_from takes the media folder, an optional show folder and is_xschedule, and the short load calls it with the usual two folders. The array then exists in one place. I keep load with its single argument, because most tests want exactly the default folders, and a call such as load(true) should stay that short.

I considered giving load two defaulted parameters instead. The test without a show folder would then read load(true, std::nullopt), which is compact. However, the default for the show folder would have to be tree_.show(), and a default argument cannot use a non-static member. A sentinel value would be needed, and nullopt is already taken, since it means that there is no show folder. Two functions avoid that confusion.

For FSEQ files I add fseq_file, which takes the place relative to the root first and the media name second. It still uses fseq_naming, so the bytes written are the same. Suppose the root is /tmp/lw-test-abc. Today fseq_naming("A.mp3").write(tree_.media() / "Show.FSEQ") writes /tmp/lw-test-abc/media/Show.FSEQ, and fseq_file("media/Show.FSEQ", "A.mp3") writes the same file with the same media name. The builder creates the parent folders itself, so deep places such as "media/a/b/c/x.fseq" need no extra step. Both parameters accept a string literal, so swapped arguments would compile; the comment above the helper states which is which, and the ".fseq" endings make a swap easy to spot.

PlaylistEntriesFirstAndNamesListedOnce has one more repetition. It creates show/Audio/Intro.mp3, show/One/Song.mp3 and show/Low/song.mp3, and later spells the same three paths again in the expected list. tree_.file already returns the path it created, so I keep those results in intro, song and low_song and build the expected list from them. The expectation then reads as the three names and the files they must lead to. ShowTree::show() is the root joined with "show", so the returned path has the same components as the one spelled by hand, and same_show_media compares paths component by component. The check is exactly as strict as before.

The order of creation in that test does not need to change, and I leave it as it is. The copy in show/Two and the one in the media folder keep no variable, because the list must not lead to them. The remark about b1.fseq and b2.fseq stays next to the two files it explains.

The budget test calls collect_media_fseq_files directly, which is right, since it is about the budget reference and the shared list. It makes three calls, though, and the last one concerns a folder that does not exist, with a budget variable called none that holds 10. That is a different rule: an unlistable folder is skipped and costs nothing. When it fails, the report names BudgetIsSharedAndStopsEveryFolder, which points the reader to the wrong rule. I move it into MissingFolderCostsNoBudget with an ordinary variable called budget.

The two remaining calls share a depth of 3, one budget and one list, and this sharing is the point of the test. My collect helper therefore takes several folders and walks them in turn with the same budget and the same list. A helper for a single folder that returned a fresh list would be simpler, but the test would no longer show that the second walk appends to what the first one found. The budget stays a reference parameter, so the test can still read what is left of it.

With values, the case works out as follows. The folder m1 holds 0.fseq to 3.fseq and the folder sub, and the budget is 5. The four files and sub itself use it up, so sub/z.fseq is not reached, and the walk of m2 begins with 0 and adds nothing. The test expects a budget of 0, a size of 4 and m1/3.fseq as the last path, both today and with collect({"m1", "m2"}, budget). For the missing folder, collect({"nope"}, budget) starts with 10, must return an empty list and must leave 10.

I take the folders as an initializer_list of const char*. A std::vector<fs::path> parameter would look more natural, but a braced pair of string literals can be ambiguous or misread as an iterator pair for some element types. The plain list type has no such trap, and joining each literal to the root gives the path.

In FseqReachedTwiceIsReadOnce the order matters: the FSEQ file is written first, then ScopedCapture begins, then the load runs. I keep that order, so the capture still covers the whole load and the count of 1 still means a single read. Nothing outside these tests has to change, and the only difference in a test run is one more test name. What the tests must still pin down is what they pin down now, so I go through each expectation and make sure that its value is the same under the new form.

@@ -26,10 +26,21 @@
     tree_.folder("show");
     tree_.folder("media");
   }
-  ShowMediaList load(bool is_xschedule) {
-    const fs::path media[] = {tree_.media()};
-    return load_show_catalog(media, tree_.show(), is_xschedule);
+  ShowMediaList load(bool is_xschedule) { return load_from(tree_.media(), tree_.show(), is_xschedule); }
+  // Loads with `media_folder` as the only media folder; nullopt for `show` means no show folder.
+  ShowMediaList load_from(const fs::path& media_folder, const std::optional<fs::path>& show, bool is_xschedule) {
+    const fs::path media[] = {media_folder};
+    return load_show_catalog(media, show, is_xschedule);
   }
+  // Walks the folders (relative to the root) in turn, three levels deep, with one budget and one
+  // list for all of them.
+  std::vector<fs::path> collect(std::initializer_list<const char*> folders, std::size_t& budget) {
+    std::vector<fs::path> list;
+    for (const char* folder : folders) collect_media_fseq_files(tree_.root() / folder, 3, budget, list);
+    return list;
+  }
+  // Writes the FSEQ file `file` (relative to the root, as for ShowTree::file), which names `media`.
+  void fseq_file(const fs::path& file, const std::string& media) { fseq_naming(media).write(tree_.root() / file); }
   // The path goes into the XML attribute unescaped, so it must hold no quote, ampersand or
   // less-than sign.
   void playlist_naming(const std::string& audio) {
@@ -46,45 +57,42 @@
   playlist_naming("C:\\Show\\Audio\\Intro.mp3");
   EXPECT_TRUE(load(false).empty());
   EXPECT_EQ(names(load(true)), std::vector<std::string>{"Intro.mp3"});
-  const fs::path media[] = {tree_.media()};
-  EXPECT_TRUE(load_show_catalog(media, std::nullopt, true).empty());
+  EXPECT_TRUE(load_from(tree_.media(), std::nullopt, true).empty());
 }
 
 TEST_F(CatalogTest, PlaylistEntriesFirstAndNamesListedOnce) {
-  tree_.file("show/Audio/Intro.mp3");
+  const fs::path intro = tree_.file("show/Audio/Intro.mp3");
   tree_.file("media/Intro.mp3");
   playlist_naming("Audio\\Intro.mp3");
-  fseq_naming("Intro.mp3").write(tree_.media() / "a.fseq");  // its media is in the media folder
-  tree_.file("show/One/Song.mp3");
+  fseq_file("media/a.fseq", "Intro.mp3");  // its media is in the media folder
+  const fs::path song = tree_.file("show/One/Song.mp3");
   tree_.file("show/Two/Song.mp3");
   // b1.fseq and b2.fseq both lead to a Song.mp3, but in different folders; the name is listed
   // once, with the path found through b1.fseq.
-  fseq_naming("C:\\One\\Song.mp3").write(tree_.show() / "b1.fseq");
-  fseq_naming("C:\\Two\\Song.mp3").write(tree_.show() / "b2.fseq");
-  tree_.file("show/Low/song.mp3");
-  fseq_naming("Low/song.mp3").write(tree_.show() / "c.fseq");
+  fseq_file("show/b1.fseq", "C:\\One\\Song.mp3");
+  fseq_file("show/b2.fseq", "C:\\Two\\Song.mp3");
+  const fs::path low_song = tree_.file("show/Low/song.mp3");
+  fseq_file("show/c.fseq", "Low/song.mp3");
 
   const ShowMediaList got = load(true);
-  const ShowMediaList want{{"Intro.mp3", tree_.show() / "Audio/Intro.mp3"},
-                           {"Song.mp3", tree_.show() / "One/Song.mp3"},
-                           {"song.mp3", tree_.show() / "Low/song.mp3"}};
+  const ShowMediaList want{{"Intro.mp3", intro}, {"Song.mp3", song}, {"song.mp3", low_song}};
   EXPECT_TRUE(same_show_media(got, want)) << ::testing::PrintToString(names(got));
 }
 
 TEST_F(CatalogTest, MediaFolderFseqFilesByExtensionAndDepth) {
-  fseq_naming("A.mp3").write(tree_.media() / "Show.FSEQ");
+  fseq_file("media/Show.FSEQ", "A.mp3");
   // std::filesystem gives this name no extension, because a leading dot belongs to the stem, so
   // B.mp3 is not listed.
-  fseq_naming("B.mp3").write(tree_.media() / ".fseq");
-  fseq_naming("C.mp3").write(tree_.media() / "a/b/x.fseq");
+  fseq_file("media/.fseq", "B.mp3");
+  fseq_file("media/a/b/x.fseq", "C.mp3");
   // This file is four levels below the media folder; the one at three levels is still found.
-  fseq_naming("D.mp3").write(tree_.media() / "a/b/c/x.fseq");
+  fseq_file("media/a/b/c/x.fseq", "D.mp3");
   for (const char* m : {"A.mp3", "B.mp3", "C.mp3", "D.mp3"}) tree_.file(fs::path("media") / m);
   EXPECT_EQ(names(load(false)), (std::vector<std::string>{"A.mp3", "C.mp3"}));
 }
 
 TEST_F(CatalogTest, FolderLinksAreNotWalked) {
-  fseq_naming("A.mp3").write(tree_.root() / "elsewhere/x.fseq");
+  fseq_file("elsewhere/x.fseq", "A.mp3");
   // With the media in place, an empty list can only mean that x.fseq behind the link was not
   // reached.
   tree_.file("media/A.mp3");
@@ -96,29 +104,26 @@
   for (int i = 0; i < 4; ++i) tree_.file("m1/" + std::to_string(i) + ".fseq");
   tree_.file("m1/sub/z.fseq");
   tree_.file("m2/a.fseq");
-  std::vector<fs::path> list;
   std::size_t budget = 5;  // 0..3 and "sub" itself
-  collect_media_fseq_files(tree_.root() / "m1", 3, budget, list);
-  // The first call has used the shared budget up, so m2/a.fseq is not added.
-  collect_media_fseq_files(tree_.root() / "m2", 3, budget, list);
+  // The walk of m1 uses the shared budget up, so m2/a.fseq is not added.
+  const std::vector<fs::path> list = collect({"m1", "m2"}, budget);
   EXPECT_EQ(budget, 0u);
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list.back(), tree_.root() / "m1/3.fseq");
+}
 
-  std::size_t none = 10;
-  std::vector<fs::path> missing;
-  collect_media_fseq_files(tree_.root() / "nope", 3, none, missing);
-  EXPECT_EQ(none, 10u);
-  EXPECT_TRUE(missing.empty());
+TEST_F(CatalogTest, MissingFolderCostsNoBudget) {
+  std::size_t budget = 10;
+  EXPECT_TRUE(collect({"nope"}, budget).empty());
+  EXPECT_EQ(budget, 10u);
 }
 
 // The media folder lies inside the show folder, so dup.fseq can be reached from both. Its media is
 // missing, so each read would log the message; a count of 1 shows a single read.
 TEST_F(CatalogTest, FseqReachedTwiceIsReadOnce) {
-  fseq_naming("Gone.mp3").write(tree_.show() / "in/dup.fseq");
+  fseq_file("show/in/dup.fseq", "Gone.mp3");
   log::ScopedCapture capture;
-  const fs::path media[] = {tree_.show() / "in"};
-  EXPECT_TRUE(load_show_catalog(media, tree_.show(), false).empty());
+  EXPECT_TRUE(load_from(tree_.show() / "in", tree_.show(), false).empty());
   EXPECT_EQ(capture.count("unable to find the media file for the fseq; skipping"), 1u);
 }
 
